When the whole-game test ends early on a failed assertion, its closing steps do not run. The level reader still refers to the destroyed form, and a score file already written stays beside the program, so one failure can disturb later tests. Several failures also say little: a missing ＯＫ button in the volume dialog, a failure while a pair is played that does not give its note, and a missing score file that looks like an empty one. Make the cleanup happen on early exits too, and make these three failures name their cause. A missing score file should stop the test there.

The test changes two things that it has to put back at its end. It installs a level reader whose lambda captures `form` by reference, and it lets the game write the score file at the path from `Form1::ScoreFilePath()`, which is the program's own folder. Both are put back only by the last statements of the body: `form.close()`, `SetScoreLevelReader({})` and `std::filesystem::remove(file)`. An `ASSERT_` macro returns from the body, so any fatal failure in the body before those statements skips them. The comment at the reader says that it has to be cleared while `form` still exists, and the present code keeps that promise only when nothing fatal goes wrong.

The fix that suits this is an object whose destructor does the closing work. I declare it directly after `form`, so it is destroyed before `form`, and the reader is cleared while the form is alive. The destructor keeps the present order: close the form, clear the reader, remove the file. Its constructor installs the reader, so installing and clearing sit together. The lambda captures `this`, so I delete the copy operations; a copy would also run the cleanup twice.

A gtest fixture with `TearDown` is the obvious alternative. It would have to own the form as a member or a pointer to keep the same order, and the test would have to become a `TEST_F`. There is one test here and `form` is a plain local, so a small local class is the lighter choice. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

Removal in a destructor needs some care. The throwing overload of `std::filesystem::remove` would end the program if it failed there, so I use the `std::error_code` overload. Ignoring the code would hide something that fails the test today, because the exception now escapes from the test body. I therefore report it with `ADD_FAILURE()`, giving the path and the error's message. A file that does not exist is not an error for that overload, so an exit before the game writes anything stays quiet.

The messages are the second half. In the volume dialog, the loop clicks any button with the text ＯＫ and says nothing when there is none. `OnNextModal` then reports only that the dialog is still open, which is the consequence and not the cause. I record whether a click happened and add an expectation that says the button is missing. In the loop over the notes, a `SCOPED_TRACE` with the note number covers the failures of that iteration, including those raised inside the dialog callback, since the callback runs on the same thread while the trace is in scope.

Suppose the deal gives note 3 only one card. Today the test reports that `cards.size()` is 1 where 2 is expected, does not give the note, and returns with the reader still bound to a form that is about to be destroyed. With the new lines the same failure carries the trace "note 3", and the guard closes the form and clears the reader before `form` goes away.

Now suppose the finished game writes no file. `ReadBytes` returns an empty string for a file that it cannot open, so today the comparison shows "" against "[HiScores1]\nScore1=8;Mimi\n", exactly as it would for an empty file. I check existence first and print the path. This check is an `ASSERT_TRUE`, because the menu part expects the entry from that file and would probably only add failures that follow from the first one. Stopping there is safe now that the cleanup no longer depends on reaching the end.

On a passing run the same checks hold with the same values, and the closing steps happen in the same order. I see no need for a separate test of the guard, since that would mean provoking failures on purpose. What this test has to keep pinning down is the score of 8 and the exact file content before and after the menu's look at the table, and those expectations stay as they are.

@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 namespace {
+
+// Lets the score table read the form's level and cleans up however the test is left, a failed
+// ASSERT_ included. Declared after the form, so that the form still exists when the reader, which
+// refers to it, is cleared.
+class GameCleanup {
+public:
+    GameCleanup(Form1 &form, const std::filesystem::path &file) : form_(form), file_(file) {
+        SetScoreLevelReader([this] { return form_.Level; });
+    }
+    ~GameCleanup() {
+        form_.close();
+        SetScoreLevelReader({});
+        // The error_code overload does not throw, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << file_.string() << ": " << error.message();
+        }
+    }
+    // The reader holds this object's address, and a copy would clean up twice.
+    GameCleanup(const GameCleanup &) = delete;
+    GameCleanup &operator=(const GameCleanup &) = delete;
+
+private:
+    Form1 &form_;
+    std::filesystem::path file_;
+};
 
 TEST(WholeGameTest, FinishedGameEntersTheTableAndTheMenuShowsIt) {
     // The path comes from the program itself and not from a scratch folder, so the file is removed
@@ -30,16 +58,18 @@
     }
 
     Form1 form;
-    // The reader refers to form and has to be cleared while form still exists.
-    SetScoreLevelReader([&form] { return form.Level; });
+    const GameCleanup cleanup(form, file);
     // Start() does not return until its modal dialog is closed, so the click on its button must
     // come from inside that dialog's loop.
     OnNextModal([&] { form.Start(); }, [](QWidget &volume) {
+        bool clicked = false;
         for (QPushButton *button : volume.findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("ＯＫ")) {
                 button->click();
+                clicked = true;
             }
         }
+        EXPECT_TRUE(clicked) << "the volume dialog has no ＯＫ button";
     });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A reference, so the checks below see the state as the game changes it.
@@ -49,6 +79,7 @@
     // Looking up both cards of a note in CardNote makes each try a hit: 8 pairs in 8 tries, which
     // is the score expected later.
     for (int16_t note = 0; note < game.NoteCount; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
         std::vector<int> cards;
         for (int k = 0; k < 2 * game.NoteCount; ++k) {
             if (game.CardNote[static_cast<std::size_t>(k)] == note) {
@@ -78,6 +109,9 @@
         });
     }
     EXPECT_EQ(game.Tries, 8);
+    // ReadBytes gives an empty string for a missing file too, and the menu's table below needs
+    // the entry.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no score file at " << file.string();
     EXPECT_EQ(ReadBytes(file), "[HiScores1]\nScore1=8;Mimi\n");
 
     OnNextModal([&] { form.mnuSukoa()->trigger(); }, [](QWidget &modal) {
@@ -92,10 +126,6 @@
     });
     // Looking at the table must leave the file as it was.
     EXPECT_EQ(ReadBytes(file), "[HiScores1]\nScore1=8;Mimi\n");
-
-    form.close();
-    SetScoreLevelReader({});
-    std::filesystem::remove(file);
 }
 
 }  // namespace
